The path tests say little about what happens at the edges. No tail is ever cut partway by Join, the small Split buffers only receive a null path, and Normalize and Unify are not tried with a capacity of 0. The find functions are also not checked with a limit that just takes in a separator. An off-by-one in any of these could pass unnoticed and overrun a caller's buffer. Please cover cut-short output, zero capacities and limits, empty or separator-only parts, and extension lookups with a null path, no dot or a trailing dot.

These helpers write into buffers owned by the caller and hand back pointers into the caller's string. Their riskiest moments are therefore the last byte of a buffer and the last index of a limit. The present checks touch some of those boundaries but leave the neighbouring values open, and a wrong comparison shows itself at exactly those values. I only need more checks, because the contract in the header already says what should happen.

Join is the clearest example. The existing check passes a capacity of 6 with "/abc" and "defgh" and expects "/abc/", so no character of the tail fits. An implementation that dropped the tail whenever it did not fit whole would satisfy that check. With a capacity of 10 the result should be "/abc/defg", which is nine characters and a terminator. With 11 it should be the full "/abc/defgh". Testing both values pins the boundary from each side.

Both of those calls use a twelve-byte array filled with 'X', and I look at the byte just after the stated capacity, as the existing check does with `small[6]`. The string comparison shows that the text is right, and the filler shows that nothing was written beyond the bound. I refill the array before each call so that one result cannot hide a fault in the next.

A base that is too long on its own is less clear-cut. For "abcdef" in four bytes, the header promises a terminated result within the capacity, but it does not say whether the inserted separator takes the place of a base character. I could guess an exact string, but that would pin a detail nobody has promised. So I only ask that a terminator occurs in the first four bytes and that `tight[4]` is still 'X'.

The Join table also lacks tails that contribute nothing without being null. An empty tail and a tail of "\\/" should both give "/a/" for the base "/a", just as the null tail does in the row above them. A tail of "/\\b" checks that leading separators of both kinds are dropped. With an empty base and the tail "a\\b/c", the first separator of the result is the backslash, so the whole result should use it. I place these rows before the "a/b\\" row so that it remains the last one in the table.

For UnifySeparators the present lines check a null destination, which returns null, but not a real buffer with capacity 0. The header gives the same answer for both, so I expect null and an untouched first byte. For NormalizeSeparators the header says "nothing" for capacity 0, which does not settle the return value clearly enough for me. I therefore check only that the buffer keeps its filler.

Normalize should also be cut at a separator. "a\\b\\c" with capacity 4 has room for "a/b", and the second separator falls where the terminator belongs. The expected text is "a/b" with `out[4]` left alone. This resembles the check on `exact` a few lines further down, which covers Unify only. I also add a path without any separator and an empty one for Unify, since there is then no first separator to take the kind from.

Split has two four-byte buffers at hand, but the call on them passes a null path and expects empty strings. Passing "/a/b/c.txt" to the same buffers cuts both parts: the directory becomes "/a/" and the name becomes "c.t". The return value matters here, because the header defines it as the name characters copied. It should be 3, and a version that returned the full name length would give 5.

The header also says that each part is copied when its buffer is given, so a caller may ask for only one of them. I check both directions with "/q/r", which differs from the previous contents and so cannot pass on leftovers. When the name buffer is null I leave the return value unchecked. Zero is the probable answer, but the useful promise is that the directory still arrives.

For extensions, the existing checks cover offsets 2 and 50 from the last dot of `tarGz`. Offset 0 should be the dot itself, at index 5. For `noExt` there is no dot to count from, so even an offset of 2 must stay at the terminator, index 6. An implementation that always steps one character past the dot would fail in GetExtensionNoDot on the same string. The path "a.b\\c." adds a trailing dot behind a backslash: the extension starts at 5 and the text after the dot is the terminator at 6. Null paths should give empty strings from all three extension functions, and a path ending in a separator has an empty file name at its terminator.

The find functions take a count of characters. The present lines show that 5 leaves out the '/' at index 5 of `seps`, and that a limit of 1 leaves out the one at index 1. What is missing is the next value up: 6 must find index 5, and 2 must find index 1. I also use the exact string length, but no limit beyond it for FindLastSeparator, because the header does not say that the function stops at the terminator. A limit of 0 is tried on "/a", where a separator sits at index 0 and any read would find it.

I keep the new checks inside the existing tests and reuse their arrays and strings, since each belongs to a subject already grouped there. A separate test would have to declare `noExt`, `tarGz` and `seps` again just to ask about neighbouring positions. The only new standard call is `std::memchr`, which comes from the same header as the `std::memset` already used here. The existing checks keep their inputs and expectations, so what I add can only make the tests stricter.

@@ -32,6 +32,14 @@
         {"", "/tmp", "tmp"},
         {nullptr, "\\\\a", "a"},
         {"/a", nullptr, "/a/"},
+        // A tail that is empty, or nothing but separators, adds no name after the base.
+        {"/a", "", "/a/"},
+        {"/a", "\\/", "/a/"},
+        {"/a", "/\\b", "/a/b"},
+        // Without a base, the tail's own first separator sets the kind.
+        {"", "a\\b/c", "a\\b\\c"},
+        {"", nullptr, ""},
+        {"a", "b", "a/b"},
         {"a/b\\", "c", "a/b/c"},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,21 @@
     // nothing of the tail fits and the byte at index 6 must stay as it was.
     EXPECT_STREQ(File::Join(small, 6, "/abc", "defgh"), "/abc/");
     EXPECT_EQ(small[6], 'X');
+    // "/abc/defgh" needs 11 bytes with its terminator. A capacity of 10 costs the tail its last
+    // character, and 11 holds all of it. The byte after the capacity must stay as it was.
+    char tight[12];
+    std::memset(tight, 'X', sizeof tight);
+    EXPECT_STREQ(File::Join(tight, 10, "/abc", "defgh"), "/abc/defg");
+    EXPECT_EQ(tight[10], 'X');
+    std::memset(tight, 'X', sizeof tight);
+    EXPECT_STREQ(File::Join(tight, 11, "/abc", "defgh"), "/abc/defgh");
+    EXPECT_EQ(tight[11], 'X');
+    // This base is too long on its own. Only the terminator and the bound are checked, not which
+    // characters of the base survive.
+    std::memset(tight, 'X', sizeof tight);
+    File::Join(tight, 4, "abcdef", "g");
+    EXPECT_NE(std::memchr(tight, '\0', 4), nullptr);
+    EXPECT_EQ(tight[4], 'X');
     EXPECT_EQ(File::Join(nullptr, 8, "a", "b"), nullptr);
 }
 
@@ -77,6 +100,18 @@
     EXPECT_STREQ(File::NormalizeSeparators(nullptr, out, sizeof out), "");
     EXPECT_STREQ(File::UnifySeparators("x\\y/z/w", out, sizeof out), "x\\y\\z\\w");
     EXPECT_EQ(File::UnifySeparators("x", nullptr, 4), nullptr);
+    // Capacity 0 has no room even for a terminator, so the buffer stays as it was.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(File::UnifySeparators("x", out, 0), nullptr);
+    EXPECT_EQ(out[0], 'X');
+    File::NormalizeSeparators("x", out, 0);
+    EXPECT_EQ(out[0], 'X');
+    // Capacity 4 holds "a/b", and the terminator takes the place of the second separator.
+    EXPECT_STREQ(File::NormalizeSeparators("a\\b\\c", out, 4), "a/b");
+    EXPECT_EQ(out[4], 'X');
+    // Without a separator there is no kind to follow, and the text is copied as it is.
+    EXPECT_STREQ(File::UnifySeparators("abc", out, sizeof out), "abc");
+    EXPECT_STREQ(File::UnifySeparators("", out, sizeof out), "");
 
     // Output that reaches the capacity exactly at a separator is terminated.
     char exact[4];
@@ -112,6 +147,16 @@
     EXPECT_EQ(File::Split(nullptr, directory, sizeof directory, name, sizeof name), 0u);
     EXPECT_STREQ(directory, "");
     EXPECT_STREQ(name, "");
+    // Each part is cut to its own buffer. The result counts the characters copied, so it is 3 here
+    // and not the 5 of the whole name.
+    EXPECT_EQ(File::Split("/a/b/c.txt", directory, sizeof directory, name, sizeof name), 3u);
+    EXPECT_STREQ(directory, "/a/");
+    EXPECT_STREQ(name, "c.t");
+    // A part without a buffer is left out, and the other one is still written.
+    EXPECT_EQ(File::Split("/q/r", nullptr, 0, name, sizeof name), 1u);
+    EXPECT_STREQ(name, "r");
+    File::Split("/q/r", directory, sizeof directory, nullptr, 0);
+    EXPECT_STREQ(directory, "/q/");
 
     const char* noExt = "/a.b/c";
     // The dot belongs to a folder name, so the result is the terminator at index 6.
@@ -123,6 +168,19 @@
     // index 8.
     EXPECT_EQ(File::ExtensionOffset(tarGz, 2), tarGz + 7);
     EXPECT_EQ(File::ExtensionOffset(tarGz, 50), tarGz + 8) << "never past the terminator";
+    EXPECT_EQ(File::ExtensionOffset(tarGz, 0), tarGz + 5);
+    // Without a dot there is nothing to step over, so both stay at the terminator.
+    EXPECT_EQ(File::GetExtensionNoDot(noExt), noExt + 6);
+    EXPECT_EQ(File::ExtensionOffset(noExt, 2), noExt + 6);
+    // The dot at index 1 is in a folder name. The one at 5 ends the path, with nothing after it.
+    const char* bareDot = "a.b\\c.";
+    EXPECT_EQ(File::FindExtension(bareDot), bareDot + 5);
+    EXPECT_EQ(File::GetExtensionNoDot(bareDot), bareDot + 6);
+    EXPECT_STREQ(File::FindExtension(nullptr), "");
+    EXPECT_STREQ(File::GetExtensionNoDot(nullptr), "");
+    EXPECT_STREQ(File::ExtensionOffset(nullptr, 2), "");
+    const char* folder = "a/b/";
+    EXPECT_EQ(File::GetFileName(folder), folder + 4);
     EXPECT_STREQ(File::GetFileName("a\\b/c"), "c");
     EXPECT_STREQ(File::GetFileName(nullptr), "");
     EXPECT_EQ(File::GetSeparator("a\\b/c"), '\\');
@@ -133,6 +191,21 @@
     // 3.
     EXPECT_EQ(File::FindLastSeparator(seps, 5), seps + 3);
     EXPECT_EQ(File::FindFirstSeparator(seps, 1), nullptr);
+    EXPECT_EQ(File::FindLastSeparator(seps, 1), nullptr);
+    // One more character takes in the '/' at index 1, and a limit of 6 takes in the '/' at 5.
+    EXPECT_EQ(File::FindFirstSeparator(seps, 2), seps + 1);
+    EXPECT_EQ(File::FindLastSeparator(seps, 2), seps + 1);
+    EXPECT_EQ(File::FindLastSeparator(seps, 6), seps + 5);
+    EXPECT_EQ(File::FindLastSeparator(seps, std::strlen(seps)), seps + 5);
+    // A limit of 0 covers nothing, not even a separator at index 0.
+    const char* rooted = "/a";
+    EXPECT_EQ(File::FindFirstSeparator(rooted, 0), nullptr);
+    EXPECT_EQ(File::FindLastSeparator(rooted, 0), nullptr);
+    EXPECT_EQ(File::FindFirstSeparator(rooted, 1), rooted);
+    EXPECT_EQ(File::FindLastSeparator(rooted, 1), rooted);
+    EXPECT_EQ(File::FindFirstSeparator("abc", 3), nullptr);
+    EXPECT_EQ(File::FindLastSeparator("abc", 3), nullptr);
+    EXPECT_EQ(File::GetSeparator("abc"), '/');
 
     EXPECT_TRUE(File::HasInvalidNameChars("a:b"));
     EXPECT_TRUE(File::HasInvalidNameChars("say \"hi\""));
